The panels over the editors are opened and closed by step sequences that are copied from one function to the next: laying a panel below the caption bar, parking an editor, retiring a copy panel, and selecting a written object in the user bank. Any correction has to be made twice. Both parking copies also share a fault: opening a copy panel again while its editor is already parked overwrites homeRectangle with the parking place. Give each sequence a single definition, and let a repeated opening keep the saved homeRectangle. Everything else should behave as it does today.

I start from the two copy panels, because there the duplication hides a fault. openZoneCopy and openLayerCopy both end their preparation with the same four steps on the editor: store getBounds() in homeRectangle, set isOpen to false, call setVisible (false), and move the editor to a small rectangle at negative coordinates. Only the editor and the x coordinate differ, -4150 for the setup editor and -4000 for the program editor.

The comment in openZoneCopy already states the rule that matters: the bounds are saved before the editor is parked, because bounds taken after the move would be the parking place. The order of the statements guarantees this for one opening. It does not guarantee it for a second opening while the editor is still parked, because getBounds() then returns the rectangle that the first opening set.

Take a setup editor at x 16, y 64, with width 992 and height 704. The first openZoneCopy (true, 2) stores {16, 64, 992, 704} in homeRectangle and moves the editor to {-4150, -3000, 50, 50}. A second openZoneCopy (true, 2) under the present lines stores {-4150, -3000, 50, 50}, so the real position is lost. With the new lines the second call finds the editor at its parking place and leaves {16, 64, 992, 704} in homeRectangle.

The program editor behaves the same way with its own numbers. A second openLayerCopy (true, ...) today leaves {-4000, -3000, 50, 50} in homeRectangle, and afterwards it leaves the bounds that the first call saved. Closing a copy panel probably hides the fault, since the reopening takes its position from the content area. Any other code that returns an editor to homeRectangle would still be misled, so the saved value should be right.

I could put the check into both functions, but that would be one more pair of lines to keep equal. A single function template, parkForCopyPanel, does the four steps and holds the check. It has to be a template because homeRectangle and isOpen are members of the editor classes and not of juce::Component, and I do not want to assume a common base that offers both.

For the check I compare the bounds with the parking rectangle instead of testing isOpen or isVisible(). Those flags could also be false for an editor that was closed or hidden in some other way, and then the function would skip a save that happens today. The comparison changes the result in exactly one situation, an editor that already stands at its own parking place. The two rectangles become named constants, so the check and the move cannot use different values.

The steps that belong to one editor stay where they are. openZoneCopy still calls dropArpPage first, and openLayerCopy still clears arpPage and makes the first command button visible before parking. These steps are not shared, and folding them into the template would need extra parameters for no gain.

closeCopyPanels has the same kind of repetition on the way out. For each panel it checks for null, removes this component as change listener, and then retires the screen. The order is deliberate, since a retired panel can live a little longer and must not send messages here any more. I write it once as a local lambda that takes the panel and its screen code. A lambda suits this better than a free function, because retireScreen is a private member of MainComp. Both open flags are still cleared before either panel is retired.

The write dialog has the third pair. After a program or a setup was written, the selector gets a press of its user bank button in code, and then its grid selects the written number. The press has to come first, because it reloads the list and would clear the selection. That reason is written down only in the program branch today, although the setup branch depends on it just as much.

The two branches differ in one detail that must survive. The program selector's stsbutClicked receives 0 as the button id, while the setup selector's receives StpSelClass::userBank, which is 1. Whether the program selector looks at that id at all still has to be checked, so I do not unify the values. selectInUserBank takes the id as an argument next to the bank place, and each call passes what it passes now. For a written program 4100, the selector still gets the press with id 0 and then selectObject (4100, true).

Both selectors also declare a showUserBankObject that is meant for a similar purpose. I keep to the two calls that the branches make already, because then the sequence with its button ids is plainly the same as before. Switching to the selectors' own method would be a separate decision, after comparing what it does in each class.

The last pair is smaller. openMidiSetup and openReceiveWindow lay their panels with the same setBounds (0, 64, getWidth(), getHeight()) followed by setVisible (true). I move these two calls into showUnderCaption and name the 64. The height stays the full height of the surface, although a panel that starts at y 64 then reaches 64 pixels below the lower edge. Shortening it would move or clip the panels' contents, which is a visible change with its own questions. The calls to bringToFront stay in the two functions, so the panel still comes to the front before it is placed.

The helpers go into an unnamed namespace at the top of the file. They need nothing private from MainComp, and no declaration elsewhere has to follow. The signatures of the open functions and of closeCopyPanels stay as they are, so callers are not affected. The only result a caller can notice is the homeRectangle that survives a repeated opening.

A test should pin that down for both editors: open the editor, note its bounds, open the copy panel twice, and expect homeRectangle to equal the noted bounds while the editor is hidden at its parking place. A second case should check the single opening, where homeRectangle and the parked bounds must come out as they do now. For the write dialog it is enough to close it after a program and after a setup, and to check that the user bank is listed with the written number selected. For closeCopyPanels, a test can call it with one panel present and with none, and expect both flags cleared each time.

@@ -8,6 +8,44 @@
  */
 #include "MainCompIncludes.h"
 
+namespace
+{
+// The panels laid over the whole surface begin here, so that the caption bar stays in sight.
+constexpr int captionBottom = 64;
+
+// Where each editor waits, out of sight, while its copy panel shows.
+const juce::Rectangle<int> setupEditorParking{ -4150, -3000, 50, 50 };
+const juce::Rectangle<int> programEditorParking{ -4000, -3000, 50, 50 };
+
+// Lays a panel below the caption bar, with the width and height of the surface, and shows it.
+void showUnderCaption (juce::Component& panel, const juce::Component& surface)
+{
+    panel.setBounds (0, captionBottom, surface.getWidth(), surface.getHeight());
+    panel.setVisible (true);
+}
+
+// Hides an editor and moves it to its parking place; the object and its contents are kept.
+template <typename Editor> void parkForCopyPanel (Editor& editor, const juce::Rectangle<int>& parking)
+{
+    // The bounds are saved before the move. An editor that is parked already keeps the bounds
+    // saved the first time: its present ones are the parking place.
+    if (editor.getBounds() != parking)
+        editor.homeRectangle = editor.getBounds();
+    editor.isOpen = false;
+    editor.setVisible (false);
+    editor.setBounds (parking);
+}
+
+// Presses the selector's user bank button in code, so that the grid lists that bank, and selects
+// the object of this number there. The selectors are given different button ids for the press.
+template <typename Selector> void selectInUserBank (Selector& selector, int bankPlace, int buttonId, int number)
+{
+    // The bank press reloads the list, so it comes before the selection it would clear.
+    selector.stsbutClicked (selector.bankButton (bankPlace), buttonId);
+    selector.grid.selectObject (number, true);
+}
+} // namespace
+
 void MainComp::openMidiSetup (bool show)
 {
     if (!show)
@@ -33,8 +71,7 @@
         getMidiSetup()->outputLamp = ports->outputOpen;
     }
     bringToFront (*getMidiSetup());
-    getMidiSetup()->setBounds (0, 64, getWidth(), getHeight());
-    getMidiSetup()->setVisible (true);
+    showUnderCaption (*getMidiSetup(), *this);
     engine.sendIdentityRequest();
 }
 
@@ -58,8 +95,7 @@
         return;
     host.make (ScreenCode::receiveWindow, { 0, 0, 0, mode });
     bringToFront (*getReceiveWindow());
-    getReceiveWindow()->setBounds (0, 64, getWidth(), getHeight());
-    getReceiveWindow()->setVisible (true);
+    showUnderCaption (*getReceiveWindow(), *this);
     host.setOpen (ScreenCode::receiveWindow, true);
 }
 
@@ -90,14 +126,7 @@
         if (getProgramEditor() != nullptr)
             closeScreen (ScreenCode::programEditor);
         if (getProgramSelector() != nullptr)
-        {
-            // The user bank's button is pressed in code, so the grid lists that bank when the
-            // written number is selected.
-            auto* user = getProgramSelector()->bankButton (iPrgSelClass::userBank);
-            // The bank press reloads the list, so it comes before the selection it would clear.
-            getProgramSelector()->stsbutClicked (user, 0);
-            getProgramSelector()->grid.selectObject (number, true);
-        }
+            selectInUserBank (*getProgramSelector(), iPrgSelClass::userBank, 0, number);
     }
     else if (writtenType == SelectorTypeCode::setups)
     {
@@ -106,11 +135,7 @@
         // Multi mode is sent again after a setup was written, with the input muted as in setMode.
         muteInputAndSendMode (2);
         if (getSetupSelector() != nullptr)
-        {
-            auto* user = getSetupSelector()->bankButton (StpSelClass::userBank);
-            getSetupSelector()->stsbutClicked (user, StpSelClass::userBank);
-            getSetupSelector()->grid.selectObject (number, true);
-        }
+            selectInUserBank (*getSetupSelector(), StpSelClass::userBank, StpSelClass::userBank, number);
     }
 }
 
@@ -148,12 +173,7 @@
     if (getSetupEditor() != nullptr)
     {
         getSetupEditor()->dropArpPage();
-        // The bounds are saved before the editor is parked; taken after the move they would hold
-        // the parking place instead.
-        getSetupEditor()->homeRectangle = getSetupEditor()->getBounds();
-        getSetupEditor()->isOpen = false;
-        getSetupEditor()->setVisible (false);
-        getSetupEditor()->setBounds (-4150, -3000, 50, 50);
+        parkForCopyPanel (*getSetupEditor(), setupEditorParking);
     }
     getZoneCopy()->showOver (area[0], area[2]);
 }
@@ -183,10 +203,7 @@
         // Made visible before parking, so the editor does not come back without this button.
         if (auto* close = getProgramEditor()->commandButtons[0])
             close->setVisible (true);
-        getProgramEditor()->homeRectangle = getProgramEditor()->getBounds();
-        getProgramEditor()->isOpen = false;
-        getProgramEditor()->setVisible (false);
-        getProgramEditor()->setBounds (-4000, -3000, 50, 50);
+        parkForCopyPanel (*getProgramEditor(), programEditorParking);
     }
     getLayerCopy()->showOver (area[0], area[2]);
 }
@@ -198,18 +215,17 @@
     // A panel's own change message may be the caller: each goes once that call is over.
     host.setOpen (ScreenCode::zoneCopy, false);
     host.setOpen (ScreenCode::layerCopy, false);
-    if (getZoneCopy() != nullptr)
-    {
+    const auto retirePanel = [this] (auto* panel, int screenCode)
+    {
+        if (panel == nullptr)
+            return;
         // Detached first: a retired panel can live a little longer, and its messages must no
         // longer arrive here.
-        getZoneCopy()->removeChangeListener (this);
-        retireScreen (ScreenCode::zoneCopy);
-    }
-    if (getLayerCopy() != nullptr)
-    {
-        getLayerCopy()->removeChangeListener (this);
-        retireScreen (ScreenCode::layerCopy);
-    }
+        panel->removeChangeListener (this);
+        retireScreen (screenCode);
+    };
+    retirePanel (getZoneCopy(), ScreenCode::zoneCopy);
+    retirePanel (getLayerCopy(), ScreenCode::layerCopy);
 }
 
 // At most one library window exists: a second request brings the existing one to the front. The
